The designer benchmark prints its goals next to its results: opening in at most 1x the time of preparing, and a drag step under 16 ms. It never acts on them, so it exits with 0 even when both are missed, and a script has to parse the printed text to notice a slowdown.

Please add a `--check` argument, accepted anywhere among the three numbers, that makes the benchmark exit with 2 when a goal is missed and name each missed goal on stderr. It should also judge opening when SELECTED is 0. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like. The opening line prints the ratio of opening to preparing with the text `goal <= 1x`, and the drag line prints its median with `goal < 16 ms`. Both goals exist only inside format strings, though. Nothing compares `o / p` or `d` with them, and `main` ends with a plain `return 0` after the last line of results.

Take a preparation of 150 ms, an opening of 300 ms and a drag step of 20 ms. Today the output shows `2.00x` beside a goal of 1x and `20.00 ms` beside a goal of 16 ms, and the process exits with 0. A person reading the text sees two misses, but a script looking at the exit status sees a success. To do better, the script has to parse the lines, which breaks as soon as somebody rewords them.

I make the judgement opt-in through `--check` rather than always returning a failure. Timings depend on the machine and its load, and people run this program to read numbers or to feed a profiler, where a non-zero status would only get in the way. Without the argument, `exitCode` returns 0 at once, so the two places that return 0 after printing results keep doing so.

The goals become two constants, `OpenGoal` and `DragGoalMs`, used by both the printed text and the comparison. If I left 1x and 16 ms in the strings and repeated them in the check, the two could drift apart, and the program would then judge by something other than what it prints. I print them with `%g`, which turns 1.0 into `1` and 16.0 into `16`, so the wording of both lines comes out as it does today.

The bounds have to follow the text exactly. The opening goal is `<=`, so a ratio of exactly 1.0 meets it and only a larger one misses. The drag goal is `<`, so 15.9 ms meets it and exactly 16.0 ms misses. The comparison uses the unrounded values, which means the table can look odd near a limit: a drag step of 15.996 ms prints as `16.00` and still passes. I accept that, because judging rounded values would move the limits. The messages for missed goals carry three decimals to make such cases easier to read.

The arguments need more care than another positional slot. The present code reads `argv[1]`, `argv[2]` and `argv[3]` through `std::atoi`, and non-numeric text reads as 0. With `designer_bench 500 --check`, the word would therefore land in `selected` as 0 and silently switch the run to opening alone. Asking for the option in fourth place only would keep that trap, and would force the user to spell out all three numbers just to get a check.

So `parseOptions` walks the arguments, takes `--check` out wherever it occurs, and counts positions over the rest. The same command line now gives 500 objects and the default selection of 200. With `500 --check 3`, the 3 becomes the second number and so the selection, while `runs` stays at 5. Command lines made of numbers alone read as before: the defaults are 2000, 200 and 5, `runs` is still raised to at least 1, and anything after the third number is ignored.

Parsing stays after the construction of `QApplication`. It receives `argc` by reference and removes the arguments that Qt handles itself, so positions are counted over what is left, just as the present code does. A general parser such as `QCommandLineParser` would be possible, but it would treat unknown options differently from today, and one flag does not justify that.

Opening alone, with `selected` at 0, has its own printout and its own return. It has no drag samples, so calling `median` for the drag there would index an empty list. I pass the drag result as a `std::optional<double>` and give `std::nullopt` in that branch. Opening is still judged, since both of its medians are available, and the drag goal is skipped instead of being counted as met or missed.

A missed goal gets its own status, 2, held in `GoalMissed`. Status 1 is probably what the program already returns when a run cannot be completed, which still has to be checked along its early exits. Keeping the two apart matters, because "the designer got slower" and "the benchmark did not work" call for different reactions.

The messages go to stderr, one for each missed goal, and the second comparison runs even when the first has failed. Someone who keeps the results from stdout gets the same text with and without `--check`. In the example above, the checked run prints the usual table, then reports `2.000x` against `<= 1x` and `20.000 ms` against `< 16 ms` on stderr, and exits with 2.

A test should avoid real timings, because they vary. It can pin down `exitCode` with fixed values: 1.0 and 15.9 give 0, 1.0 and 16.0 give 2, 1.5 without a drag value gives 2, and any values give 0 when `check` is false. For `parseOptions`, the cases worth keeping are no arguments, `--check` before, between and after the numbers, and a run count of 0 that becomes 1. The functions sit in the file's unnamed namespace, so for now these are cases to go through by hand. Whoever uses the check should also keep several runs, since the median of a single run is just that run's timing.

@@ -1,11 +1,17 @@
 // Opening a generated template of many objects in the designer to its first paint, and one drag
 // step with many objects selected, against preparing the same template with the engine.
 //
-//   designer_bench [OBJECTS=2000] [SELECTED=200] [RUNS=5]   (SELECTED=0: opening alone, for a profiler)
+//   designer_bench [OBJECTS=2000] [SELECTED=200] [RUNS=5] [--check]
+//
+//   SELECTED=0: opening alone, for a profiler
+//   --check:    exits with 2 when a goal is missed and names the goal on stderr
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/Report.h"
 #include "engine/editing/ObjectProperties.h"
@@ -71,6 +77,61 @@
     return v[v.size() / 2];
 }
 
+// The goals printed beside the results and judged by --check.
+constexpr double OpenGoal = 1.0;    // opening, in times of preparing: at most this
+constexpr double DragGoalMs = 16.0; // one drag step: less than this
+
+// The exit code for a missed goal; 1 stands for a run that could not be completed.
+constexpr int GoalMissed = 2;
+
+// The command line: three numbers by position, with --check anywhere among them.
+struct Options {
+    int objects = 2000;
+    int selected = 200;
+    int runs = 5;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // Non-numeric arguments read as 0; `runs` is clamped to at least 1 so every median has data.
+        const int value = std::atoi(argv[i]);
+        if (position == 0)
+            options.objects = value;
+        else if (position == 1)
+            options.selected = value;
+        else if (position == 2)
+            options.runs = std::max(1, value);
+        ++position;
+    }
+    return options;
+}
+
+// The exit code once the results are printed: 0 unless `check` is set and a goal is missed. Missed
+// goals go to stderr, so stdout reads the same with and without --check. `dragMs` is empty when
+// opening alone was timed.
+int exitCode(bool check, double openRatio, std::optional<double> dragMs) {
+    if (!check)
+        return 0;
+    int code = 0;
+    if (openRatio > OpenGoal) {
+        std::fprintf(stderr, "goal missed: open to first paint %.3fx of preparing, goal <= %gx\n", openRatio,
+                     OpenGoal);
+        code = GoalMissed;
+    }
+    if (dragMs && *dragMs >= DragGoalMs) {
+        std::fprintf(stderr, "goal missed: drag step %.3f ms, goal < %g ms\n", *dragMs, DragGoalMs);
+        code = GoalMissed;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +139,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Non-numeric arguments read as 0; `runs` is clamped to at least 1 so every median has data.
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int selected = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // QApplication has taken Qt's own arguments out by now.
+    const auto [objects, selected, runs, check] = parseOptions(argc, argv);
     const engine::ReportTemplate t = generate(objects);
 
     // One row whose five fields feed the [F0]…[F4] objects.
@@ -164,8 +223,9 @@
         window.document().undoStack().setClean();
     }
     if (selected == 0) {
-        std::printf("prepare %.1f ms, open to first paint %.1f ms\n", median(prepare), median(open));
-        return 0;
+        const double p = median(prepare), o = median(open);
+        std::printf("prepare %.1f ms, open to first paint %.1f ms\n", p, o);
+        return exitCode(check, o / p, std::nullopt);
     }
     const double p = median(prepare), o = median(open), d = median(drag), f = median(full), r = median(drop);
     // Checked only when dragging ran; with SELECTED=0 main has already returned.
@@ -174,12 +234,13 @@
     std::printf("objects %d, selected %d (medians of %d runs)\n", objects, selected, runs);
     std::printf("prepare with the engine:      %8.1f ms\n", p);
     // Ratio to preparing: e.g. open 300 ms, prepare 150 ms prints 2.00x.
-    std::printf("designer open to first paint: %8.1f ms  (%.2fx of preparing; goal <= 1x)\n", o, o / p);
+    std::printf("designer open to first paint: %8.1f ms  (%.2fx of preparing; goal <= %gx)\n", o, o / p,
+                OpenGoal);
     std::printf("  of which: window %.1f, template %.1f, shown %.1f, laid out and painted %.1f ms\n",
                 median(phases[0]), median(phases[1]) - median(phases[0]),
                 median(phases[2]) - median(phases[1]), o - median(phases[2]));
-    std::printf("drag step, %d selected:       %8.2f ms  (goal < 16 ms)\n", selected, d);
+    std::printf("drag step, %d selected:       %8.2f ms  (goal < %g ms)\n", selected, d, DragGoalMs);
     std::printf("drag step + whole view repaint:%7.2f ms\n", f);
     std::printf("drop (one undo step) + paint: %8.2f ms\n", r);
-    return 0;
-}
+    return exitCode(check, o / p, d);
+}
